The layouts of the DXT1, DXT3 and DXT5 blocks are written out twice, once in the single-texel decoders and once in the 4 x 4 block decoders. The 8 and 16 byte block sizes are also repeated as bare numbers in both DecompressDXT and CompressDXT. A correction to a shift or an alpha formula can therefore reach one reader and miss the other, so a pixel read would disagree with the unpacked image. Please have each block type's layout and size stated once and used by both kinds of decoder, with the existing signatures and every result unchanged.

There are six public decoders here, two for each DXT type, and each pair performs the same work. DecodeDXT5Texel builds the colour palette from block + 8, builds the alpha palette, picks a colour by a 2-bit index and replaces its alpha by a 3-bit index. DecodeDXT5Block does exactly that again, except that it keeps the two index words in locals and loops over sixteen texels. The DXT1 and DXT3 pairs are related in the same way.

The weakness is that nothing ties the two copies together. The offset 12 of the colour indices, the shift of 4 bits per texel for DXT3 alpha, the multiplication by 17 and the mask of 7 for DXT5 all appear in both a texel function and a block function. If someone changes one of them, the other still compiles and still gives plausible colours. Single pixel reads of DXT images go through the texel decoders while whole-image conversion goes through the block decoders, so the two would quietly disagree about the same block.

The block size has a milder form of the same problem. DecompressDXT and CompressDXT each compute size as t == IMAGE_DXT1 ? 8 : 16. The numbers are right, but they describe the layout that the decoders already encode through their offsets, and they sit far away from it. It is better if the size is stated beside the layout it belongs to, and both loops ask for it there.

I want one small type per block kind. Its constructor unpacks the block once, and its texel(i) returns the finished colour of texel i. DxtColors holds what all three kinds share, namely the four palette colours and the 32-bit index word. DxtBlock1, DxtBlock3 and DxtBlock5 derive from it, give their size as BYTES, and the last two add their alpha data. A texel decoder then constructs the block and asks for one texel, while a block decoder constructs it and asks for sixteen.

The code itself suggests a simpler route, which is to let each block decoder call its texel decoder sixteen times. That would remove the duplication as well, but it would rebuild the palettes for every texel, sixteen times per block. The present block decoders deliberately build the palette once for the block, and the comment above them says so. Separating construction from lookup keeps that property, because the constructor runs once and texel(i) only shifts, masks and reads an array.

The opposite route is to have the texel decoders unpack a whole block into a temporary buffer and pick four bytes out of it. A single pixel read would then compute sixteen texels to return one, and it would have to turn the blue, green, red, alpha bytes back into a Color. With the new types a pixel read does what it does today: one palette, or two for DXT5, and one lookup. I see no reason to make single reads pay for the block path.

I choose a template for the sixteen-texel loop rather than virtual functions. DxtWrite takes the block type as its parameter, so the call to texel(i) is resolved at compile time and can be inlined into the loop. This matters because DxtBlock3 and DxtBlock5 hide the texel of DxtColors rather than override it. The template always names the concrete type, so the version with alpha is the one called. For the same reason nobody should take a DxtColors reference to a DXT3 or DXT5 block and expect alpha from it.

The offsets need care, since the colour half begins in a different place for DXT1 than for the other two. DxtColors reads its indices four bytes after the pointer it is given. DxtBlock1 passes block, so the indices come from block + 4, as now. DxtBlock3 and DxtBlock5 pass block + 8, so the indices come from block + 12, which is the offset both of their old decoders use. The Bool handed to Palette stays true for DXT1 and false for the other two, so the DXT1 mode with a transparent entry does not leak into them.

Here is a DXT3 example. Take a block whose texel 1 has the alpha value 5 and a white palette entry. DecodeDXT3Texel for x = 1, y = 0 shifts the alpha bits by 4 * (4 * 0 + 1) = 4 today, masks with 15 to get 5, and returns alpha 5 * 17 = 85 with the colour (255, 255, 255). Afterwards the index passed is 1, texel(1) shifts by 4 * 1 = 4, and the result is again (255, 255, 255, 85). The block decoder writes the bytes 255, 255, 255, 85 for that texel in both cases.

A DXT5 example exercises the other alpha path. With alpha end values 200 and 10, and index 2 stored for texel 0, the existing test expects alpha (6 * 200 + 10 + 3) / 7, which is 173. Today that comes from a[(AlphaBits(block) >> 0) & 7], and in future from a[(alpha >> 0) & 7] with the same two arrays behind it. For x = 1, y = 2 the index is 9, so the shift is 27 bits for DXT5 alpha and 18 bits for the colour, just as the present expressions give.

The index type deserves a look too. The DXT3 alpha shift reaches 4 * 15 = 60 bits and the DXT5 shift 3 * 15 = 45, so the stored alpha must be a U64, as it is in the block decoders now. The colour shift reaches 30 bits, which fits the UInt. Valid x and y remain 0 to 3, which gives i from 0 to 15. I add no range check: the pixel-reading callers already mask their coordinates with 3, and the present functions do not check either.

For the size, a one-line DxtBlockBytes maps an IMAGE_TYPE to the BYTES of the matching block. It returns 8 for IMAGE_DXT1 and 16 for the other two, so column 3 of a block row still starts at byte 24 or byte 48 respectively. Both users call it only after refusing every type other than the three, so the last branch can safely stand for DXT5. DecompressDXT keeps choosing its decoder through a function pointer, because the three block decoders remain public functions and that choice is not duplicated.

Nothing outside should notice. All six decoder signatures stay the same, and so do the byte order written by PutBgra and the meaning of pitch. The new types live in the unnamed namespace, so they add nothing to the interface. The introductory comment has to change, because it describes the decoders as sharing only palette and index readers. The notes on index order and on the factor 17 belong with the types that now hold those formulas.

The existing expectations on single texels and whole blocks already cover the values. A useful further test would decode one block of each type both ways and compare all sixteen texels, with differing indices in every position so that a wrong shift cannot hide. For DXT1 it should include a block whose first colour word is not above the second, so that the transparent entry is reached. An output pitch larger than 16 would also confirm that bytes between rows are left alone.

@@ -11,8 +11,9 @@
 
 namespace MV {
 namespace {
-// Unpacks DXT blocks to texels and packs images into them. The texel and block decoders share the
-// same palette and index readers and differ only in returning one texel or writing sixteen.
+// Unpacks DXT blocks to texels and packs images into them. The layout of each block type is stated
+// once, in DxtBlock1, DxtBlock3 and DxtBlock5; the texel and block decoders both read through these
+// and differ only in returning one texel or writing sixteen.
 // DecompressDXT recreates the destination as a padded soft image, locks the source and runs one
 // block decoder over it. CompressDXT tries the device for a source of depth 1; when that fails it
 // locks both images and feeds libsquish 4 x 4 texels at a time, using the flags from
@@ -79,71 +80,77 @@
   out[2] = c.r;
   out[3] = c.a;
 }
+
+// A colour block unpacked once: the palette and sixteen 2-bit indices. Texel i = 4 * y + x must be
+// 0..15. Indices run row by row from the lowest bits: x = 1, y = 2 is texel 9, at bit 18.
+struct DxtColors {
+  Color p[4];
+  UInt  idx;
+  DxtColors(const Byte* block, Bool dxt1) : idx(Word32(block + 4)) { Palette(block, dxt1, p); }
+  Color texel(Int i) const { return p[(idx >> (2 * i)) & 3]; }
+};
+
+// The three block types; BYTES is the stored size of one block.
+struct DxtBlock1 : DxtColors {
+  static constexpr Int BYTES = 8;
+  explicit DxtBlock1(const Byte* block) : DxtColors(block, true) {}
+};
+// Alpha comes from the first eight bytes, four bits a texel; times 17 spreads 0..15 over 0..255
+// exactly.
+struct DxtBlock3 : DxtColors {
+  static constexpr Int BYTES = 16;
+  U64 alpha;
+  explicit DxtBlock3(const Byte* block) : DxtColors(block + 8, false), alpha(Alpha4Bits(block)) {}
+  Color texel(Int i) const {
+    Color c = DxtColors::texel(i);
+    c.a = Byte(((alpha >> (4 * i)) & 15) * 17);
+    return c;
+  }
+};
+// Alpha comes from a palette of its own, with three index bits a texel.
+struct DxtBlock5 : DxtColors {
+  static constexpr Int BYTES = 16;
+  U64  alpha;
+  Byte a[8];
+  explicit DxtBlock5(const Byte* block) : DxtColors(block + 8, false), alpha(AlphaBits(block)) { AlphaPalette(block, a); }
+  Color texel(Int i) const {
+    Color c = DxtColors::texel(i);
+    c.a = a[(alpha >> (3 * i)) & 7];
+    return c;
+  }
+};
+Int DxtBlockBytes(IMAGE_TYPE t) {
+  return t == IMAGE_DXT1 ? DxtBlock1::BYTES : t == IMAGE_DXT3 ? DxtBlock3::BYTES : DxtBlock5::BYTES;
+}
+
+// All sixteen texels of a block into four output rows.
+template <typename Block> void DxtWrite(const Block& b, Byte* out, Int pitch) {
+  for (Int y = 0; y < 4; y++)
+    for (Int x = 0; x < 4; x++) PutBgra(out + IntPtr(y) * pitch + x * 4, b.texel(4 * y + x));
+}
 } // namespace
 
 // --- texels and blocks ---------------------------------------------------------------------------
 Color DecodeDXT1Texel(const Byte* block, Int x, Int y) {
-  Color p[4];
-  Palette(block, true, p);
-  // x and y must be 0..3. Indices run row by row from the lowest bits: x = 1, y = 2 is texel 9, at
-  // bit 18.
-  return p[(Word32(block + 4) >> (2 * (4 * y + x))) & 3];
+  return DxtBlock1(block).texel(4 * y + x);
 }
 Color DecodeDXT3Texel(const Byte* block, Int x, Int y) {
-  Color p[4];
-  Palette(block + 8, false, p);
-  Color c = p[(Word32(block + 12) >> (2 * (4 * y + x))) & 3];
-  // Alpha comes from the first eight bytes, four bits a texel; times 17 spreads 0..15 over 0..255
-  // exactly.
-  c.a = Byte(((Alpha4Bits(block) >> (4 * (4 * y + x))) & 15) * 17);
-  return c;
+  return DxtBlock3(block).texel(4 * y + x);
 }
 Color DecodeDXT5Texel(const Byte* block, Int x, Int y) {
-  Color p[4];
-  Byte  a[8];
-  Palette(block + 8, false, p);
-  AlphaPalette(block, a);
-  Color c = p[(Word32(block + 12) >> (2 * (4 * y + x))) & 3];
-  c.a = a[(AlphaBits(block) >> (3 * (4 * y + x))) & 7];
-  return c;
+  return DxtBlock5(block).texel(4 * y + x);
 }
 
 // pitch is the distance in bytes between output rows; sixteen bytes are written in each of four
 // rows. The palette is built once for the block.
 void DecodeDXT1Block(const Byte* block, Byte* out, Int pitch) {
-  Color p[4];
-  Palette(block, true, p);
-  UInt idx = Word32(block + 4);
-  for (Int y = 0; y < 4; y++)
-    for (Int x = 0; x < 4; x++) PutBgra(out + IntPtr(y) * pitch + x * 4, p[(idx >> (2 * (4 * y + x))) & 3]);
+  DxtWrite(DxtBlock1(block), out, pitch);
 }
 void DecodeDXT3Block(const Byte* block, Byte* out, Int pitch) {
-  Color p[4];
-  Palette(block + 8, false, p);
-  UInt idx = Word32(block + 12);
-  U64  alpha = Alpha4Bits(block);
-  for (Int y = 0; y < 4; y++)
-    for (Int x = 0; x < 4; x++) {
-      Int   i = 4 * y + x;
-      Color c = p[(idx >> (2 * i)) & 3];
-      c.a = Byte(((alpha >> (4 * i)) & 15) * 17);
-      PutBgra(out + IntPtr(y) * pitch + x * 4, c);
-    }
+  DxtWrite(DxtBlock3(block), out, pitch);
 }
 void DecodeDXT5Block(const Byte* block, Byte* out, Int pitch) {
-  Color p[4];
-  Byte  a[8];
-  Palette(block + 8, false, p);
-  AlphaPalette(block, a);
-  UInt idx = Word32(block + 12);
-  U64  alpha = AlphaBits(block);
-  for (Int y = 0; y < 4; y++)
-    for (Int x = 0; x < 4; x++) {
-      Int   i = 4 * y + x;
-      Color c = p[(idx >> (2 * i)) & 3];
-      c.a = a[(alpha >> (3 * i)) & 7];
-      PutBgra(out + IntPtr(y) * pitch + x * 4, c);
-    }
+  DxtWrite(DxtBlock5(block), out, pitch);
 }
 
 // --- the whole image ----------------------------------------------------------------------------
@@ -158,7 +165,7 @@
     return false;
   Bool ok = LockRead(src);
   if (ok) {
-    const Int  size = t == IMAGE_DXT1 ? 8 : 16, cols = dest.hwX() / 4, rows = dest.hwY() / 4;
+    const Int  size = DxtBlockBytes(t), cols = dest.hwX() / 4, rows = dest.hwY() / 4;
     void (*decode)(const Byte*, Byte*, Int) = t == IMAGE_DXT1 ? DecodeDXT1Block : t == IMAGE_DXT3 ? DecodeDXT3Block : DecodeDXT5Block;
     // A source row is a row of blocks, so its pitch is taken once per row, while the destination
     // moves on four pixel rows. Sixteen bytes across are four BGRA pixels.
@@ -224,7 +231,7 @@
   }
   const DxtSquishSetup setup = DxtSquishSettings(t, quality, perceptual, weight_by_alpha);
   // Partial blocks count as whole ones: a width of 5 gives (5 + 3) / 4 = 2 columns.
-  const Int size = t == IMAGE_DXT1 ? 8 : 16, cols = (dest.x() + 3) / 4, rows = (dest.y() + 3) / 4;
+  const Int size = DxtBlockBytes(t), cols = (dest.x() + 3) / 4, rows = (dest.y() + 3) / 4;
   const Int last_x = src.x() - 1, last_y = src.y() - 1;
   Color     pixels[16];
   for (Int z = dest.z(); --z >= 0;)
